The equaliser's sound is held against the cookbook for band 6 alone, with band 2 switched on in front of it but given no settings. A fault in how another band joins the chain, or in how several shaped bands combine, could go unmeasured. The bit-exact check with all bands off also uses only default, flat bands, so it says little about a band that is set up and then switched off.

Please cover all eight bands shaped and running together, each band switched off in turn, and shaped bands that are all off. Existing checks must stay as strict.

The present cookbook test switches on band 2 and band 6, then sends type, frequency, gain and Q to `kBand6` only. Whatever section the shared table asks for, band 6 is the one shaped by it. That is a good check of a single section, but it leaves the chain itself thinly covered. If band 4 were skipped while switched on, or applied twice, this measurement would not change, because band 4 takes no part in it.

The bit-exact check has a similar gap. It renders the fixture's module with every band off and expects `x` back, but the bands still hold their defaults, and the comment that follows says a default band is flat. A switch that failed to take a band out of the path would therefore be hard to notice there: a flat band changes the signal by little more than rounding. A band holding a 9 dB peak is a much clearer witness.

For sections in series the right expectation is simple. The chain is linear, so its magnitude at any frequency is the product of the sections' magnitudes. `cookbook` already gives one section's magnitude and `dft` measures an impulse response, so I can multiply the first over the bands that are on and compare it with the second. The alternative is to repeat the single-section measurement for each band in turn. That would exercise every band, but still never with more than one shaped section in the path, so the combination would stay untested.

I give each band its own setting: a notch at 800 Hz, a low pass at 8000 Hz, and six peaks between 150 Hz and 6000 Hz with gains from -12 to 9 dB. None of them is flat, so a missing or doubled band shows at some measured frequency. I leave out a high pass and a band pass on purpose. They would push part of the range far down, where the float engine's rounding matters more and a relative tolerance stops being fair. I also keep the lowest centre at 150 Hz, because float coefficients lose relative accuracy as the frequency falls.

The series test makes nine passes. The first has all eight bands on, and each of the others switches one band off while keeping its settings. Take the band with the 9 dB peak at 1000 Hz and Q 0.7. At the measured frequency near 932 Hz its factor is about 2.8. When that band is off, the expected product omits the factor, so a switch that did nothing would leave the measurement about 2.8 times too high. Under the present lines, the same fault in that band's switch has no effect on the cookbook comparison.

For the tolerance I take 1 % of the expected value, a little under 0.09 dB. Eight sections in series accumulate rounding in the float engine, so the allowance has to be wider than one section needs. It is still far below the smallest peak setting in the series, which is 5 dB. The comparison runs at 24 frequencies, starting at 40 Hz and multiplying by 1.3 while below 20 kHz. It uses the engine's internal rate rather than the host rate, since the two differ in the 64-bit engine.

The exact all-off check gets a second, fresh module with the same eight settings and no band switched on. Its output must equal `x` without tolerance, like the first render. It needs its own module because the lines after it rely on the fixture's bands still being at their defaults. Filter histories are a reason for a fresh module in each series pass as well: every impulse has to start from rest.

Sending four settings to a band now happens in three places, so one small helper does it, and the band 6 test uses it too. That test keeps the same ids and values, so what it measures does not change. The helper leaves the enable switch alone, because the all-off case needs settings without switching on. The opening comment describes only the record, the band switches and each band's response, so it should also mention the series.

@@ -1,5 +1,5 @@
 // The eight-band parametric equaliser: its record, the band switches, and
-// each band's response against the Audio EQ Cookbook.
+// the response of one band and of all in series against the Audio EQ Cookbook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,25 @@
         image.putInt(at + 16, 1);
     }
     return image;
+}
+
+struct SectionSetting {
+    int type;
+    float hz, dB, q;
+};
+// One setting for each band, none flat and no two alike, so a band left out of the chain or run
+// twice shows.
+constexpr SectionSetting kSeries[8] = {{1, 150, -12, 2.5f}, {1, 400, 6, 1},    {6, 800, 0, 3},   {1, 1000, 9, 0.7f},
+                                       {1, 2500, -6, 1.5f}, {1, 4000, 5, 2},   {1, 6000, -9, 1}, {4, 8000, 0, 0.7f}};
+
+// Sends a band its settings and leaves its switches alone.
+template <typename B, typename M>
+void setSection(B& bench, M& m, const Band& ids, const SectionSetting& s)
+{
+    m.setParameterInt(ids.type, s.type);
+    bench.setFloat(m, ids.freq, s.hz);
+    bench.setFloat(m, ids.db, s.dB);
+    bench.setFloat(m, ids.q, s.q);
 }
 
 }  // namespace
@@ -140,6 +159,12 @@
     x[7] = double(1e-30f);
     x[8] = -0.0;
     EXPECT_EQ(this->bench.render(*this->module, x, 256), x);
+    // Bands that are off stay out of the path whatever they are set to.
+    auto shaped = this->bench.create(kKind);
+    this->bench.prepare(*shaped);
+    for (int band = 0; band < 8; ++band)
+        setSection(this->bench, *shaped, kBands[band], kSeries[band]);
+    EXPECT_EQ(this->bench.render(*shaped, x, 256), x);
     // A default band is flat; a peak, notch or band pass in its first-order
     // section passes the signal as it is.
     this->bench.setBool(*this->module, kBand1.enable, true);
@@ -165,11 +190,37 @@
         // second order.
         this->bench.setBool(fresh, kBand2.enable, true);
         this->bench.setBool(fresh, kBand6.enable, true);
-        fresh.setParameterInt(kBand6.type, type);
-        this->bench.setFloat(fresh, kBand6.freq, hz);
-        this->bench.setFloat(fresh, kBand6.db, dB);
-        this->bench.setFloat(fresh, kBand6.q, q);
+        setSection(this->bench, fresh, kBand6, {type, hz, dB, q});
     });
+}
+
+TYPED_TEST(Eq8, BandsInSeriesMultiplyAndAnOffBandDropsOut)
+{
+    this->bench.setRate(48000);
+    const double fs = this->bench.internalRate();
+    std::vector<double> impulse(16384, 0.0);
+    impulse[0] = 1.0;
+    // -1 leaves all eight on; each later pass switches one band off and keeps its settings.
+    for (int off = -1; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        auto fresh = this->bench.create(kKind);
+        this->bench.prepare(*fresh);
+        for (int band = 0; band < 8; ++band) {
+            setSection(this->bench, *fresh, kBands[band], kSeries[band]);
+            this->bench.setBool(*fresh, kBands[band].enable, band != off);
+        }
+        const std::vector<double> h = this->bench.render(*fresh, impulse, 4096);
+        for (double f = 40; f < 20000; f *= 1.3) {
+            double expected = 1.0;
+            for (int band = 0; band < 8; ++band) {
+                const SectionSetting& s = kSeries[band];
+                if (band != off)
+                    expected *= cookbook(s.type, s.hz, s.dB, s.q, f, fs);
+            }
+            // 1 %, just under 0.09 dB: room for eight sections' rounding in the float engine
+            EXPECT_NEAR(dft(h, f, fs), expected, 0.01 * expected) << f << " Hz";
+        }
+    }
 }
 
 // Compares without tolerance: the filters must carry their histories over block borders and keep
